The constructor of TLogForm spells out the same setup for each of its three push buttons. The parts of one button are spread over separate groups of statements, so adding or changing a button means touching several places that must agree. Describe each button's caption, object name, action and place in the row together. The window must look and behave as it does now.

The constructor handles Delete, Delete All and Close in three passes. It first creates each button on body() and gives it an object name, then connects each clicked signal, and then puts each button into the QHBoxLayout. The three passes are tied together only by the local variables remove, removeAll and close. If someone adds a fourth button and forgets its connect call, the code still compiles and shows a button that does nothing. If the addWidget call is forgotten, the button is a child of body() that no layout positions.

What differs between the buttons is small: the caption, the object name and the slot. Close is also the default button, and a stretch stands before it. I want one helper that performs the four common steps and returns the button, so that the constructor states only those differences. The helper fits in the anonymous namespace beside the delegate class, because no other file needs it and the header can stay as it is. I make it a template on the slot type, since two slots are members of TLogForm and the third is QDialog::accept, and these are different pointer-to-member types. A lambda with an auto parameter inside the constructor would also work, but it would lengthen a constructor that already sets up a good deal.

The captions should still go through tr() in the constructor and reach the helper as finished QString values. That keeps them literal arguments of tr() in the TLogForm context, where the translation tools find them. I pass the row and the form explicitly, and the helper takes the parent widget from form->body(), which TForm declares public. The setDefault(true) call stays with Close, applied to the returned pointer, because a flag parameter for one button out of three would only add noise.

Order is the one thing that could change unnoticed. The buttons are created as Delete, Delete All, Close today, and the same sequence of calls keeps that creation order, on which the default tab order depends. The stretch must be added between the second and third calls, so that Close stays at the right end of the row. Connecting one button before the next one exists makes no difference, because no click can arrive while the constructor runs.

Take Delete All as an example. Today it gets the caption "Delete All", the name "DeleteAllButton", a connection to DeleteAllLogEntries and the second position in the row, and one helper call gives it exactly the same. For Close, both versions give "CloseButton", a connection to accept, the position after the stretch and the default flag. A test can find the three buttons by object name, check that only CloseButton reports isDefault(), and click it to see the dialog accepted. Tests that look the buttons up by these names should keep working, since the names do not change.

@@ -35,6 +35,17 @@
     // Draws LogTime cells through LogTimeText, ignoring the locale the view passes.
     QString displayText(const QVariant& value, const QLocale&) const override { return TLogForm::LogTimeText(value); }
 };
+
+// Makes a push button of `form` and puts it at the end of `row`; a click calls `slot` of the form.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, TLogForm* form, const QString& text, const char* name, Slot slot)
+{
+    auto* button = new QPushButton(text, form->body());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -81,22 +92,12 @@
     // A missing XNo column falls back to column 0, which is then read as the entry number.
     m_xNoColumn = std::max(0, log->column("XNo"));
 
-    auto* remove = new QPushButton(tr("&Delete"), body());
-    remove->setObjectName("DeleteButton");
-    auto* removeAll = new QPushButton(tr("Delete All"), body());
-    removeAll->setObjectName("DeleteAllButton");
-    auto* close = new QPushButton(tr("&Close"), body());
-    close->setObjectName("CloseButton");
-    close->setDefault(true);
-    connect(remove, &QPushButton::clicked, this, &TLogForm::DeleteLogEntry);
-    connect(removeAll, &QPushButton::clicked, this, &TLogForm::DeleteAllLogEntries);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
+    // The buttons from left to right; the stretch keeps Close at the right end.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(remove);
-    buttons->addWidget(removeAll);
+    AddButton(buttons, this, tr("&Delete"), "DeleteButton", &TLogForm::DeleteLogEntry);
+    AddButton(buttons, this, tr("Delete All"), "DeleteAllButton", &TLogForm::DeleteAllLogEntries);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    AddButton(buttons, this, tr("&Close"), "CloseButton", &QDialog::accept)->setDefault(true);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
